A `--tracks` list is split at every comma, so a stream whose caption itself contains a comma cannot be picked by that caption. Typing `DD+.6ch.stream.00.English, commentary` exactly as the program prints it ends in a Usage error, although the error text offers that very name. A caption with commas, typed in full, should pick its stream, alone or among other names in the list, with case still ignored. If the same text could be read both as such a caption and as separate names, the caption should win. Other lists should behave as before.

`chosenTracks` reads the list with `std::getline(in, name, ',')`, so each comma ends a name, whatever stands around it. `fits` then compares one lowered piece at a time with the box, the hex code, the caption forms and the language. Nothing considers that a comma may belong to the name. The captions include the playlist's description, which is probably free text, so a description such as "English, commentary" is plausible.

Take one stream with the caption `DD+.6ch.stream.00.English, commentary`, and a list that holds exactly that text. Today the first piece is `DD+.6ch.stream.00.English`. It is not the whole caption, and it is not the caption without its description either, so it selects nothing and the run stops with the Usage error. That error lists the stream's names, because `known` is built from `trackNames`. The user is therefore told to use the name that was just refused. The box or the caption without its description would be a way round, but the header promises that a stream answers to the names info prints.

I want to resolve this against the streams instead of inventing a syntax. Quotes or a backslash before the comma would work, but the user would have to learn them and the printed names could no longer be copied as they stand. Both callers, in `core_session.cpp` and `title_job.cpp`, already pass the candidates with the list, so the captions are at hand when the list is cut. A small helper, `nameEnd`, can decide where the name starting at a given position ends.

`nameEnd` tries the longest text first: from the start to the end of the list, then to each earlier comma in turn. It stops when the text equals a caption form of some stream. If none does, it returns the next comma, or the end of the list, which is the cut made today. Trying the shortest piece first would be safer for odd lists, but it would fail when one stream's caption is the beginning of another's: the short caption would match, and ` commentary` would be left over as a name of its own. The cost of longest first is that a text readable both ways now goes to the caption with commas. I accept that, because a complete caption is the more specific reading.

Only captions take part in this search. A box name or a hex code has no comma, and a language is two or three letters, so passing longer texts through all of `fits` gains nothing. It would also hand a three-character text such as `a,b` to `language6392`. I therefore move the caption comparison into `hasCaption`, which both `fits` and `nameEnd` call, so the two cannot disagree about what counts as a caption.

With the list `DD+.6ch.stream.00.English, commentary,fre`, the first comma is at index 25 and the length is 41. `nameEnd` finds no caption ending at 41, then finds one ending at 37, so the first name is the full caption. The next name starts at 38 and is `fre`. Under the present loop the same list gives three pieces, and the first already fails. For `eng,fre`, with no caption of that text, the result is still `eng` and then `fre`.

Empty items need care because the loop no longer relies on `getline`. For `eng,,fre` the second start lies on a comma, `nameEnd` returns that same position, and the empty name is skipped as before. A trailing comma leaves the next start at the length of the list, so the loop ends. I search in a lowered copy but take `name` from the original list, so its spelling is kept. That is safe because `lower` changes characters in place and keeps the length.

Tests should pin down a caption with a comma alone, in another case, and followed by a language. They should also cover two streams where one caption begins the other, a caption with two commas, and a mistyped ending that still raises the Usage error. Lists such as `eng,,fre` and `eng,` should select what they select today. `std::stringstream` goes away with the old loop, so `<sstream>` gives way to `<algorithm>` for `std::min`, and the opening comment has to describe the new way of cutting.

@@ -1,6 +1,7 @@
 /*
- * Resolves a --tracks list against the candidate streams. chosenTracks splits the list on commas
- * and tests each name against each stream with fits, so one name may select several streams. A
+ * Resolves a --tracks list against the candidate streams. chosenTracks splits the list on commas,
+ * except that nameEnd keeps a caption which itself holds commas in one piece, and tests each name
+ * against each stream with fits, so one name may select several streams. A
  * name that selects none aborts with a Usage error that lists the names of every stream, built by
  * trackNames. fits compares the lowered name with the box, the hex code, each caption form and
  * finally the language.
@@ -10,8 +11,8 @@
 #include "files/errors.h"
 #include "language_codes.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace vantrel {
 
@@ -70,12 +71,32 @@
     return forms;
 }
 
+bool hasCaption(const TrackCandidate& s, const std::string& name) {
+    for (const std::string& form : captionForms(s))
+        if (form == name) return true;
+    return false;
+}
+
+// Where the name starting at `start` ends in the lowered list: at a comma or at the list's end.
+std::size_t nameEnd(const std::string& list, std::size_t start,
+                    const std::vector<TrackCandidate>& streams) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    // A playlist's description may hold commas ("English, commentary"), and so may the caption
+    // made with it. The longest text that is a caption wins, so that a caption which begins
+    // another one does not cut the longer one short.
+    for (std::size_t end = list.size(); end > comma; end = list.rfind(',', end - 1)) {
+        const std::string text = list.substr(start, end - start);
+        for (const TrackCandidate& s : streams)
+            if (hasCaption(s, text)) return end;
+    }
+    return comma;
+}
+
 bool fits(const TrackCandidate& s, const std::string& name) {
     if (!s.box.empty() && lower(s.box) == name) return true;
     // The name is compared with "0xc0"; a code of -1 takes no part.
     if (s.code >= 0 && lower(hexCode(s.code)) == name) return true;
-    for (const std::string& form : captionForms(s))
-        if (form == name) return true;
+    if (hasCaption(s, name)) return true;
     // A language: two letters (639-1) or three (639-2/T or /B); "und" for the undetermined.
     if ((name.size() == 2 || name.size() == 3) && name.find('.') == std::string::npos) {
         // Two-letter names unknown to the table become "und" and are skipped. So only the literal
@@ -110,10 +131,13 @@
     std::string known;
     for (const TrackCandidate& s : streams) known += (known.empty() ? "" : "; ") + trackNames(s);
     if (known.empty()) known = "none";
-    std::stringstream in(list);
-    std::string name;
+    // Lowering keeps the length, so a position in one text holds in the other.
+    const std::string loweredList = lower(list);
     bool any = false;
-    while (std::getline(in, name, ',')) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < list.size(); start = end + 1) {
+        end = nameEnd(loweredList, start, streams);
+        const std::string name = list.substr(start, end - start);
         // Empty items from ",," or a trailing comma are skipped; a list of nothing but commas ends
         // in the error below.
         if (name.empty()) continue;
